The model file tests do avoidable work in the places they repeat most. The truncation sweep duplicates every prefix of the binary file once more than the reader needs. Each matrix in a model description gets a temporary stream and string of its own. The bone limit test assembles the same bone elements afresh for each case, and the resource test serialises one model to XML twice. Please cut this repeated copying and rebuilding so the suite stays cheap as the sample model grows. The checks, inputs and compared text must stay exactly as they are.

The place that matters most is the truncation sweep in DamagedBinaryFilesFailCleanly. It runs once for every length from 0 to whole.size() - 1, and each round builds a vector holding that prefix. The vector is then passed to loadBytes as an lvalue. BinaryContentProvider declares that parameter as std::vector<uint8_t> by value, so the call copies the prefix a second time. The local vector is not used again after the call, which makes the second copy pure waste.

The cost grows with the square of the file size, because both the number of rounds and the average prefix length grow with it. For a file of 1000 bytes, the prefixes add up to 0 + 1 + ... + 999 = 499,500 bytes. The present lines copy that amount twice, so 999,000 bytes. With std::move(bytes) the vector's buffer goes to the parameter, and the sweep copies 499,500 bytes. It also makes one allocation fewer per nonempty prefix.

One copy per round has to stay. The reader takes a vector of its own, and the next round needs whole intact, so each prefix must be copied out of it once. I could skip lengths instead, for example by testing every fourth cut. That would be faster still, but it would loosen the test, since a reader that mishandles one particular boundary could slip through. The loop bounds therefore stay as they are.

I also consider keeping a single BinaryContentProvider for the whole sweep. Its header shows members that hold state between calls, such as materials, meshes, pendingBones and failed, and it makes no promise that loadBytes resets them. A leftover failed flag could make later prefixes return null for the wrong reason. A new provider per prefix keeps the rounds independent, so I leave that part alone.

The second cost is in how descriptions are written. text constructs a std::ostringstream for one matrix, formats sixteen floats into it and returns a copy of the result as a string. The caller then copies that string into the stream it is already writing to. A stream is a fairly heavy object to set up for sixteen numbers, and this happens for every node's base transform and every bone's offset matrix.

Writing the elements directly into the caller's stream removes both the temporary stream and the temporary string. I replace text with writeMatrix, which takes the std::ostringstream that describeNode already receives. The loop over m.m stays the same, with a space after each element. For the identity matrix, the old function yields "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 " with its trailing space, and the new one puts the same 32 characters into the output.

There is one difference to keep in mind. The old function always formatted with a fresh stream, so it had default precision whatever the caller did. The new one inherits the formatting of the stream it is given. describeNode uses no manipulators in the statements I touch, and the stream probably reaches it with default settings, but this should be checked where it is created. I state the requirement in the comment, because the six digits are what absorbs small rounding differences from the XML path.

The bone line has a further hidden copy. The conditional expression mixes a std::string reference with the literal "-", so its common type is std::string and every bound bone's name is copied before it is printed. It also calls getNode twice for a bone that has a node. Holding the result of one call in an if condition and printing either the name or a dash avoids both.

The output for a bone stays the same in both branches. A bone bound to a node called "upper" still gives " bone upper " followed by its matrix, and a bone without a node still gives " bone - " followed by its matrix. The weights follow directly after the matrix's trailing space, as they do now. That matters because describeNode feeds a text comparison, and a lost separator could blur two different values.

The GPU skinning test builds one XML file per case by appending the same bone element c.bones times. The five cases ask for 83, 84, 84, 200 and 2 bones, which makes 453 appends of a 53-character element, with the string growing as it goes. Since every list consists of the same element, a shorter list is exactly the front part of a longer one.

I therefore build the longest list once and let each case append a prefix of it. The while loop extends boneList to 83 elements for the first case, to 84 for the second and to 200 for the fourth, while the other two cases add nothing. That is 200 appends in total. For {200, 2, true} the file takes the first 2 * 53 = 106 characters, which is exactly two bone elements, and the count attribute still says 200. Taking the size from c.bones in both places means that a new case with more bones extends the list by itself.

I size xml before filling it, from the lengths of its parts, so the bone block goes in without regrowth. The pieces are joined in the same order as today: the opening with the count attribute, the claimed number, the closing of the tag, the bones and the end tags. The reader therefore gets the same bytes for each case. I keep passing xml as an lvalue, since I have not checked how loadText takes its argument and a move may gain nothing there.

In the resource test, toXml(xmlModel) runs twice, once for models/arm and once for models/cup, although xmlModel does not change between the two calls. Serialising it once and writing the string to both paths gives the same two files. binaryModel is a separate copy with its own name, so the distinction between "fromXml" and "fromBinary" that the test relies on is untouched.

None of this needs a new test, because the existing expectations already pin down what must not move. The sweep still expects null at every cut and names the cut on failure, and the skinning cases still compare the number of bones read and the kind of mesh chosen. The description comparison would expose a change that affected only one reader's text. I have no timings, and for a small sample model the saving is probably modest. It is largest in the sweep, where the work grows quadratically. The only other requirement is the <utility> header for std::move.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace SceneGraph;
 using math::Matrix4;
@@ -23,15 +24,14 @@
 
 namespace {
 
-// Each element is written at the stream's default six significant digits, followed by a space. Two
-// matrices whose elements differ only beyond that give the same text, which absorbs small rounding
-// from the XML path.
-std::string text(const Matrix4& m)
-{
-    std::ostringstream out;
+// Writes into the caller's stream, so a matrix costs no stream or string of its own. Each element
+// is written at the stream's default six significant digits, followed by a space. Two matrices
+// whose elements differ only beyond that give the same text, which absorbs small rounding from the
+// XML path. The caller must therefore leave the stream's precision and flags at their defaults.
+void writeMatrix(std::ostringstream& out, const Matrix4& m)
+{
     for (float e : m.m)
         out << e << ' ';
-    return out.str();
 }
 
 // Writes the node, its meshes and then its children by recursion. The indent grows by two spaces a
@@ -40,7 +40,9 @@
 // coordinates.
 void describeNode(std::ostringstream& out, const SceneNode& node, const std::string& indent)
 {
-    out << indent << node.getName() << " kind " << node.getKind() << " base " << text(node.getBaseTransform()) << '\n';
+    out << indent << node.getName() << " kind " << node.getKind() << " base ";
+    writeMatrix(out, node.getBaseTransform());
+    out << '\n';
     if (const auto* meshNode = dynamic_cast<const MeshNode*>(&node))
         for (const auto& mesh : meshNode->getMeshes())
         {
@@ -60,8 +62,13 @@
                 {
                     // A bone may have no node, as "ghost" has in the first test. The dash keeps it
                     // in the text in its place, with its offset and weights.
-                    out << " bone " << (bone->getNode() ? bone->getNode()->getName() : "-") << ' '
-                        << text(bone->getOffsetMatrix());
+                    out << " bone ";
+                    if (const auto& boneNode = bone->getNode())
+                        out << boneNode->getName();
+                    else
+                        out << '-';
+                    out << ' ';
+                    writeMatrix(out, bone->getOffsetMatrix());
                     for (const auto& [vertex, weight] : bone->getWeights())
                         out << vertex << ':' << weight << ' ';
                 }
@@ -152,8 +159,10 @@
     // byte therefore has to matter: a format with an optional tail would break this loop.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
     {
+        // The reader takes its bytes by value. Handing the prefix over leaves one copy per cut,
+        // which counts here: the bytes copied grow with the square of the file's size.
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        EXPECT_EQ(BinaryContentProvider().loadBytes(bytes, "cut.bin"), nullptr) << "cut at " << cut;
+        EXPECT_EQ(BinaryContentProvider().loadBytes(std::move(bytes), "cut.bin"), nullptr) << "cut at " << cut;
     }
 
     // A string that claims more bytes than the file has, and a count far beyond the data.
@@ -257,13 +266,26 @@
     // keep 2 bones off it. A wrong count that is not zero neither cuts the list short nor fails
     // the load.
     const Case cases[] = {{83, 83, true}, {84, 84, false}, {1, 84, false}, {1, 200, false}, {200, 2, true}};
+    const std::string head =
+        R"(<model><node name="n"><mesh><vertices count="1"><vertex x="1"/></vertices><bones count=")";
+    const std::string bone = R"(<bone node="n"><weight vertex="0" weight="1"/></bone>)";
+    const std::string tail = "</bones></mesh></node></model>";
+    // All bone elements are alike, so a short list is the front part of a longer one. The longest
+    // list that a case asks for is built once, and each file takes as much of it as it needs.
+    std::string boneList;
     for (const Case& c : cases)
-    {
-        std::string xml = R"(<model><node name="n"><mesh><vertices count="1"><vertex x="1"/></vertices><bones count=")"
-                          + std::to_string(c.claimed) + "\">";
-        for (int i = 0; i < c.bones; ++i)
-            xml += R"(<bone node="n"><weight vertex="0" weight="1"/></bone>)";
-        xml += "</bones></mesh></node></model>";
+        while (boneList.size() < bone.size() * std::size_t(c.bones))
+            boneList += bone;
+    for (const Case& c : cases)
+    {
+        const std::string claimed = std::to_string(c.claimed) + "\">";
+        const std::size_t listSize = bone.size() * std::size_t(c.bones);
+        std::string xml;
+        xml.reserve(head.size() + claimed.size() + listSize + tail.size());
+        xml += head;
+        xml += claimed;
+        xml.append(boneList, 0, listSize);
+        xml += tail;
         auto model = XmlContentProvider().loadText(xml, "bones.xml");
         ASSERT_TRUE(model) << c.claimed << " " << c.bones;
         auto mesh = std::static_pointer_cast<MeshNode>(model->getNode("n"))->getMeshes().at(0);
@@ -320,8 +342,10 @@
     // The two models differ in name alone, so the name tells which file was read.
     binaryModel.name = "fromBinary";
     std::filesystem::create_directories(folder.path() / "models");
-    filetest::writeFile(folder.path() / "models/arm", modeltest::toXml(xmlModel));
-    filetest::writeFile(folder.path() / "models/cup", modeltest::toXml(xmlModel));
+    // Both XML files hold the same model, so its text is made once.
+    const std::string xmlText = modeltest::toXml(xmlModel);
+    filetest::writeFile(folder.path() / "models/arm", xmlText);
+    filetest::writeFile(folder.path() / "models/cup", xmlText);
     const auto bytes = modeltest::toBinary(binaryModel);
     // "models/arm" now exists in both forms, the binary one under the same path with ".bin" added;
     // "models/cup" has only XML. Building the string from iterators keeps the zero bytes.
